The look of a three-day average candle depends on whether the chart is inverted and whether the body is filled. Today, one half of each of the four forms (body, wicks) sits in branches of the candle drawing and the other half (close mark) sits in a table, and both must agree on the same case. The white-or-filled body is also spelled out again for the 陰陽足 boxes. Each form should be described in one place and the body drawn by one routine, so that a colour or an edge can be changed safely. Every figure must be drawn exactly as now, in the same order.

The average candle has four forms: upright or inverted chart, and filled or hollow body. DrawThreeDayCandle works out both booleans, branches on them for the body and again for the wicks, and then passes them to DrawCloseMark. That function calls MarkRowOf, which turns the same two booleans into an index into a four-row table. One form is therefore described half in branches and half in a table row, and nothing but the reader's care ties the two halves together.

The cost shows when somebody wants to change one form. To recolour the rising candle of an upright chart, I have to find the hollow branch of the body, the second branch of the wick chain and the second row of kRows. The wick chain is also hard to check by eye. Its four branches differ only in which of xl and xr goes with which of a.O and a.C, and in the colour.

Looking at those four branches together, I see a regular pattern. Every form draws two wicks, first the one to a.H and then the one to a.L. The low wick always starts at the price the high wick does not use and stands at the edge the high wick does not use. So two booleans and a colour describe the pair: whether the high wick starts at O, and whether it stands at the right edge.

The values follow from the branches. Upright and filled starts the high wick at O on the left edge. Upright and hollow starts it at C on the left, and so does inverted and filled. Inverted and hollow starts it at C but on the right edge, and it is the only form that does. That exception is easy to miss in the chain, while in a table it stands out as the one true in its column.

I therefore extend the existing table instead of inventing a second one. MarkRow becomes CandleRow, which holds the frame first and the close mark after it, and CandleRowOf takes the candle and the orientation. The test that decides whether the body is filled moves into that function, because it is part of choosing the row. DrawThreeDayCandle then needs the orientation only once, and DrawCloseMark receives the row that has already been chosen.

The alternative would be to go the other way and fold the close mark into the branches. That would multiply the three positions of the close by the four forms, and the table already handles this well. Another option is a separate frame table with the same index, but then two tables would have to stay in the same row order, which is the present problem in a milder shape.

Colour needs some care, because some lines carry none. The wicks of the upright filled candle and the mark lines of both filled forms call Line without a colour, so they use the surface's fore colour. At the moment plainLine expresses this for the mark, with QBColor(13) hard-coded as the other choice. I use std::optional<Color> for both the wicks and the mark line, so an empty value means the current colour and a set value is the colour itself. This needs the optional header.

A small helper, Stroke, makes the choice between the two Line overloads. I could pass the surface's ForeColor() explicitly and always use the overload with a colour, and the pixels would probably be the same. I keep the two separate calls, so each line reaches the surface through the same overload as before and I do not have to rely on that assumption.

The body is the second repetition. The candle draws either one filled box, or a white filled box followed by an outline, and DrawInYoStep does exactly the same with kInYoBlue. Both can call one DrawBody that takes the corners, a colour and whether the body is filled. For the candle the colour is RGB(150, 150, 200) when filled and QBColor(12) when hollow, and the row holds it. DrawInYoStep passes !white, since white is its name for the hollow case.

As a first example I take an upright chart, a candle with O 110, C 100, H 115 and L 95, a close of 120, and a slot from xl 0 to xNew 7. Then xr is 6 and xm is 3.5. The present code draws a filled box from (0, 110) to (6, 100), a wick from (0, 110) to (0, 115) and one from (6, 100) to (6, 95), both without a colour. Since 120 lies above O, it adds an uncoloured line from (3.5, 110) to (3.5, 120) and a dot in QBColor(12). The new code picks the first row, which has the high wick from O on the left and no colour for wicks or mark line, so the same calls come out in the same order.

The second example uses the same numbers on an inverted chart, where 110 <= 100 is false and the candle is hollow. Both versions draw the white box and its outline in QBColor(12), then (6, 100) to (6, 115) and (0, 110) to (0, 95) in QBColor(12). The mark line is in QBColor(13) and the dot is kBlueDot. This is the fourth row, the one with the high wick on the right edge, so it checks the column that is most easily got wrong.

Two edge cases deserve a look. When O equals C, the comparisons are >= for the upright chart and <= for the inverted one, so such a candle counts as filled in both orientations, and I copy both comparisons unchanged. The row is now chosen before EnterSubPane is called. That is harmless, because the choice reads only the candle and the InvertedChart flag, and no drawing happens until the sub-pane scale is set.

No caller has to change. The price pane calls DrawThreeDayCandle both for the first candle and for each later bar, and it calls DrawInYoStep with the previous and the next value. Both functions keep their parameters. Everything new stays in the unnamed namespace, so no header has to declare it.

A test should pin down the recorded calls for all four forms, including the order of body, high wick, low wick, mark line and dot, and which lines arrive without a colour of their own. For each form it should place the close beyond O, beyond C and inside the body, plus one candle with O equal to C in each orientation. For the 陰陽足 boxes, a rising and a falling step on both chart orientations are enough to show that !white is passed the right way round. The present drawing already satisfies all of these expectations, so they can be written first and must still hold afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/program_state.h"
 
@@ -32,47 +33,74 @@
 
 void LeaveSubPane(OverlayPass& pass) { RestorePricePaneScale(pass.f, pass.price); }
 
-// Where the bar's own close lies against its average candle, row by row:
-// which side of O and of C counts as beyond, the colour of the line out to
-// the close (none: the surface's current colour), the dots' colours (beyond
-// O, beyond C, inside above the middle, inside otherwise) and whether each
-// inside dot sits in the upper quarter.
-struct MarkRow {
+// A plain line in the colour given; none: the surface's current colour.
+void Stroke(Surface& t, double x1, double y1, double x2, double y2, const std::optional<Color>& color) {
+    if (color) {
+        t.Line(x1, y1, x2, y2, *color);
+    } else {
+        t.Line(x1, y1, x2, y2);
+    }
+}
+
+// A body filled with its colour, or white inside an outline of that colour.
+void DrawBody(Surface& t, double x1, double y1, double x2, double y2, Color color, bool filled) {
+    if (filled) {
+        t.Line(x1, y1, x2, y2, color, LineKind::FilledBox);
+    } else {
+        t.Line(x1, y1, x2, y2, QBColor(15), LineKind::FilledBox);
+        t.Line(x1, y1, x2, y2, color, LineKind::Box);
+    }
+}
+
+// One form of the average candle.  Its frame: the body, and whether the wick
+// to the high starts at O (else at C) and stands at the slot's right edge
+// (else at the left); the wick to the low takes the other price and the other
+// edge.  The mark of the bar's own close: which side of O and of C counts as
+// beyond, the line out to the close, the dots' colours (beyond O, beyond C,
+// inside above the middle, inside otherwise) and whether each inside dot sits
+// in the upper quarter.  Lines of no colour take the surface's current one.
+struct CandleRow {
+    bool filled;
+    Color body;
+    bool highFromO;
+    bool highAtRight;
+    std::optional<Color> wicks;
     bool aboveO;
     bool aboveC;
-    bool plainLine;
+    std::optional<Color> markLine;
     Color dots[4];
     bool upper[2];
 };
 
 // The filled body: upright the falling average candle, inverted the rising one.
-const MarkRow& MarkRowOf(bool inverted, bool filled) {
-    static const MarkRow kRows[4] = {
-        {true, false, true, {QBColor(12), kBlueDot, QBColor(12), kBlueDot}, {true, false}},     // upright, O >= C
-        {false, true, false, {kBlueDot, QBColor(12), kBlueDot, QBColor(12)}, {false, true}},    // upright, O < C
-        {false, true, true, {QBColor(12), kBlueDot, QBColor(12), kBlueDot}, {false, true}},     // inverted, O <= C
-        {true, false, false, {kBlueDot, QBColor(12), kBlueDot, QBColor(12)}, {true, false}},    // inverted, O > C
+const CandleRow& CandleRowOf(const AverageCandle& a, bool inverted) {
+    const bool filled = inverted ? a.O <= a.C : a.O >= a.C;
+    static const CandleRow kRows[4] = {
+        // upright, O >= C
+        {true, RGB(150, 150, 200), true, false, std::nullopt,
+         true, false, std::nullopt, {QBColor(12), kBlueDot, QBColor(12), kBlueDot}, {true, false}},
+        // upright, O < C
+        {false, QBColor(12), false, false, QBColor(12),
+         false, true, QBColor(13), {kBlueDot, QBColor(12), kBlueDot, QBColor(12)}, {false, true}},
+        // inverted, O <= C
+        {true, RGB(150, 150, 200), false, false, RGB(0, 0, 200),
+         false, true, std::nullopt, {QBColor(12), kBlueDot, QBColor(12), kBlueDot}, {false, true}},
+        // inverted, O > C
+        {false, QBColor(12), false, true, QBColor(12),
+         true, false, QBColor(13), {kBlueDot, QBColor(12), kBlueDot, QBColor(12)}, {true, false}},
     };
     return kRows[(inverted ? 2 : 0) + (filled ? 0 : 1)];
 }
 
 bool Beyond(float cl, float level, bool above) { return above ? cl > level : cl < level; }
 
-void DrawCloseMark(OverlayPass& pass, const AverageCandle& a, float cl, double xm, bool inverted, bool filled) {
+void DrawCloseMark(OverlayPass& pass, const AverageCandle& a, float cl, double xm, const CandleRow& row) {
     Surface& t = pass.target;
-    const MarkRow& row = MarkRowOf(inverted, filled);
-    auto lineTo = [&](float from) {
-        if (row.plainLine) {
-            t.Line(xm, from, xm, cl);
-        } else {
-            t.Line(xm, from, xm, cl, QBColor(13));
-        }
-    };
     if (Beyond(cl, a.O, row.aboveO)) {
-        lineTo(a.O);
+        Stroke(t, xm, a.O, xm, cl, row.markLine);
         t.Circle(xm, cl, pass.markRadius, row.dots[0]);
     } else if (Beyond(cl, a.C, row.aboveC)) {
-        lineTo(a.C);
+        Stroke(t, xm, a.C, xm, cl, row.markLine);
         t.Circle(xm, cl, pass.markRadius, row.dots[1]);
     } else {
         const float mid = static_cast<float>(a.O - (a.O - a.C) / 2);
@@ -105,30 +133,15 @@
 void DrawThreeDayCandle(OverlayPass& pass, const AverageCandle& a, float cl, double xl, double xNew) {
     const double xr = xNew - 1;
     const double xm = (xl + xNew) / 2;
-    const bool inverted = pass.f.InvertedChart == kTrue;
+    const CandleRow& row = CandleRowOf(a, pass.f.InvertedChart == kTrue);
+    const double xHigh = row.highAtRight ? xr : xl;
+    const double xLow = row.highAtRight ? xl : xr;
     Surface& t = pass.target;
     EnterSubPane(pass);
-    const bool filled = inverted ? a.O <= a.C : a.O >= a.C;
-    if (filled) {
-        t.Line(xl, a.O, xr, a.C, RGB(150, 150, 200), LineKind::FilledBox);
-    } else {
-        t.Line(xl, a.O, xr, a.C, QBColor(15), LineKind::FilledBox);
-        t.Line(xl, a.O, xr, a.C, QBColor(12), LineKind::Box);
-    }
-    if (!inverted && filled) {
-        t.Line(xl, a.O, xl, a.H);
-        t.Line(xr, a.C, xr, a.L);
-    } else if (!inverted) {
-        t.Line(xl, a.C, xl, a.H, QBColor(12));
-        t.Line(xr, a.O, xr, a.L, QBColor(12));
-    } else if (filled) {
-        t.Line(xl, a.C, xl, a.H, RGB(0, 0, 200));
-        t.Line(xr, a.O, xr, a.L, RGB(0, 0, 200));
-    } else {
-        t.Line(xr, a.C, xr, a.H, QBColor(12));
-        t.Line(xl, a.O, xl, a.L, QBColor(12));
-    }
-    DrawCloseMark(pass, a, cl, xm, inverted, filled);
+    DrawBody(t, xl, a.O, xr, a.C, row.body, row.filled);
+    Stroke(t, xHigh, row.highFromO ? a.O : a.C, xHigh, a.H, row.wicks);
+    Stroke(t, xLow, row.highFromO ? a.C : a.O, xLow, a.L, row.wicks);
+    DrawCloseMark(pass, a, cl, xm, row);
     LeaveSubPane(pass);
 }
 
@@ -145,12 +158,7 @@
     EnterSubPane(pass);
     const bool rising = previous < average;
     const bool white = pass.f.InvertedChart == kTrue ? !rising : rising;
-    if (white) {
-        t.Line(pass.prevX, previous, pass.newX, average, QBColor(15), LineKind::FilledBox);
-        t.Line(pass.prevX, previous, pass.newX, average, kInYoBlue, LineKind::Box);
-    } else {
-        t.Line(pass.prevX, previous, pass.newX, average, kInYoBlue, LineKind::FilledBox);
-    }
+    DrawBody(t, pass.prevX, previous, pass.newX, average, kInYoBlue, !white);
     LeaveSubPane(pass);
 }
 
